A Decimal given as text in scientific notation goes out with the wrong value and no error. "1.5E3" is sent as 1.53, and "1E-5" as -15, because the exponent's digits and minus sign are read as part of the number. Such text is common output of number formatting, so silent corruption is a real risk. Text whose number ends in an exponent should be converted to the value it denotes, with the present 28-place truncation. A value too large for a Decimal should raise the existing EConvertError. Text without an exponent must convert as it does today.

`DecimalBytesFromText` walks over the whole text and gives meaning to three kinds of character: a minus sign, the separator and the digits. It skips everything else, which is how "1,234" reads as 1234. The letter of an exponent is therefore skipped too, but a minus sign and the digits behind it are not, and they end up in the number itself.

For "1.5E3", the present loop takes 1, then 5 and 3 after the separator. That gives magnitude 153 with 2 places, which is 1.53 instead of 1500. For "1E-5", it takes 1 and 5, and the minus sign sets `negative`, so the words become {15, 0, 0, 0x80000000}, which is -15. Neither case raises an error, so the caller has no sign that a different number has been sent.

The text arrives here from `DecimalText`, which returns a text variant's content unchecked. I could expand the exponent there into plain notation and leave the parser alone. However, a short text such as "1E999999999" would then turn into a huge string before the magnitude check could refuse it, and the error message would quote the expanded text instead of what the caller supplied. Handling the exponent inside the parser avoids both problems.

Going through a `double` is not an option either. A Decimal has a 96-bit mantissa, and a `double` would lose digits that the present digit-by-digit accumulation keeps.

The tempting small step is to finish the present loop and then scale `magnitude` and `places` by the exponent. That goes wrong at the limits, because the loop already drops fraction digits after 28 places. A 1 in the twenty-ninth place followed by "E10" would be lost before the exponent could bring it into range. In the other direction, forty digits followed by "E-40" would overflow the mantissa, although only 28 of those digits remain once the separator has moved.

So I collect the digits first, together with `whole`, the number of digits before the separator. The exponent is simply added to `whole`, and the magnitude is built afterwards from the final separator position. The result is then the same as for the equivalent text in plain notation, including truncation and overflow. With an exponent of 0, `whole` is the original separator position, so ordinary text gives the same magnitude, places and sign as before.

The separator can move outside the digits on either side. If it moves left of the first digit, `whole` is negative and the zeros between the separator and that digit take up places, so `places` starts at their number, capped at 28. If it moves right of the last digit, the loop continues with zeros until it reaches the separator. For a nonzero magnitude, the 96-bit check stops that loop after at most about thirty steps. A zero magnitude would never trip the check, so "0E999999999" needs its own exit.

With this, "1.5E3" has digits "15" and `whole` 4, and the loop produces 1, 15, 150 and 1500 with 0 places. "1E-5" has `whole` -4, so `places` starts at 4 and the single digit brings it to 5. The words are {1, 0, 0, 0x00050000}, which is 0.00001 and positive. A minus sign in front of the number still works, because just the part before the exponent is scanned for it: "-1.5E-3" gives magnitude 15, 4 places and the sign bit.

I want to be careful about what counts as an exponent, because the parser is deliberately tolerant of stray characters. The first 'e' or 'E' must directly follow a digit or the separator, and after it there may be an optional sign, at least one digit and trailing spaces. "12 EUR", "1E" and "1E2E3" do not meet that rule, so they read as they do now. Trailing spaces are allowed because padded text is plausible and should not fall back to the wrong value.

An exponent can itself have any number of digits. I stop adding digits once the value has reached one billion, which keeps it well inside 64 bits while leaving it far too large for any realistic text to compensate. Huge positive exponents then raise unless the digits are all zero, and huge negative ones truncate to zero. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Callers will notice two things. Text with an exponent now yields a different, correct value, and some text that used to convert now raises `EConvertError`: "1E30" reads as 130 today, but 10^30 is above the largest mantissa, 79228162514264337593543950335. The message template stays the same and still quotes the full original text. The four-word layout does not change, so a reader of the 16 bytes needs no adjustment. The comments that describe the accepted text as just a sign, digits and a separator have to mention the exponent as well.

Tests should pin "1.5E3", "1E-5", "-1.5E-3" and "1e+2 " by their exact words. At the limits, "1E28" must convert and "1E29" must raise, "15E-30" must give magnitude 0 with 28 places, and a 1 in the twenty-ninth place with "E10" must survive as magnitude 1 with 19 places. "0E999999999" should return zero promptly. For unchanged behaviour, "1,234", "-1.50", "12 EUR" and a fraction longer than 28 digits should give the same bytes as today. Single and Double variants probably reach the parser in fixed notation, so one case each should be enough to confirm that they are unaffected.

@@ -1,4 +1,5 @@
 // Variants, Decimal, Guid and XML values of the stream serializer.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -18,8 +19,11 @@
 // and the reader takes 34.
 constexpr int kBcdBytes = 34;
 // Digits past this many places after the separator are dropped, not rounded, by
-// DecimalBytesFromText.
+// DecimalBytesFromText. The places count from where an exponent moves the separator to.
 constexpr int kMaxDecimalPlaces = 28;
+// Further exponent digits are ignored once the exponent of a decimal text has reached this, so
+// its value cannot overflow 64 bits.
+constexpr int kMaxDecimalExponent = 1000000000;
 
 // Raised when fewer bytes remain than a fixed-size value (Guid, Decimal) needs.
 [[noreturn]] void RaiseUnexpectedEnd() { throw EROException("Unexpected end of stream."); }
@@ -111,7 +115,7 @@
 // The decimal text form of a variant, as the Decimal encoding converts it.
 std::string DecimalText(const Variant& value) {
   // The text built here is parsed again by DecimalBytesFromText, so any form it yields must
-  // consist of a sign, digits and one separator.
+  // consist of a sign, digits, one separator and at most one exponent at the end.
   switch (value.type) {
     case kVarInt8:
     case kVarUInt8:
@@ -133,7 +137,8 @@
     case kVarText:
     case kVarWideText:
     case kVarUnicodeText:
-      // Text is passed on unchecked; DecimalBytesFromText ignores characters it does not know.
+      // Text is passed on unchecked; DecimalBytesFromText applies an exponent at its end and
+      // ignores characters it does not know.
       return value.text;
     default:
       // Any other type, including byte arrays that are not 16 bytes long and BCD, cannot be
@@ -142,8 +147,30 @@
   }
 }
 
-// Digits make the magnitude, a minus sign anywhere makes it negative, the digits after the
-// decimal separator give the places (beyond 28 they are dropped).
+// Cuts an exponent such as "E3", "e+3" or "E-7" off the end of `text` and returns its value.
+// Returns 0 and leaves `text` alone unless the first 'e' or 'E' directly follows a digit or the
+// separator and is followed by an optional sign, digits and possibly trailing spaces.
+int64_t TakeExponent(std::string_view& text) {
+  size_t mark = text.find_first_of("eE");
+  if (mark == 0 || mark == std::string_view::npos) return 0;
+  char before = text[mark - 1];
+  if (before != '.' && (before < '0' || before > '9')) return 0;
+  std::string_view tail = text.substr(mark + 1, text.find_last_not_of(' ') - mark);
+  bool negative = tail.starts_with('-');
+  if (negative || tail.starts_with('+')) tail.remove_prefix(1);
+  if (tail.empty()) return 0;
+  int64_t exponent = 0;
+  for (char c : tail) {
+    if (c < '0' || c > '9') return 0;
+    if (exponent < kMaxDecimalExponent) exponent = exponent * 10 + (c - '0');
+  }
+  text = text.substr(0, mark);
+  return negative ? -exponent : exponent;
+}
+
+// Digits make the magnitude, a minus sign anywhere before the exponent makes it negative, the
+// digits after the decimal separator give the places (beyond 28 they are dropped). An exponent at
+// the end moves the separator first: "1.5E3" is 1500 and "1E-5" is 0.00001.
 std::string DecimalBytesFromText(const std::string& text) {
   // 128 bits leave room to detect, after each digit, a magnitude that no longer fits the 96-bit
   // mantissa.
@@ -151,22 +178,37 @@
   bool negative = false;
   bool after_point = false;
   uint32_t places = 0;
+  std::string_view number = text;
+  int64_t exponent = TakeExponent(number);
+  std::string digits;
+  // How many digits stand before the separator; negative when zeros follow it first.
+  int64_t whole = 0;
   // Characters other than '-', '.' and digits are skipped, so "1,234" reads as 1234. A repeated
   // '-' or '.' changes nothing further.
-  for (char c : text) {
+  for (char c : number) {
     if (c == '-') {
       negative = true;
     } else if (c == '.') {
       after_point = true;
     } else if (c >= '0' && c <= '9') {
-      // Once 28 places are taken, later fraction digits are skipped, which truncates the value.
-      if (after_point && places == kMaxDecimalPlaces) continue;
-      magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-      // The largest mantissa is 79228162514264337593543950335; one more digit that reaches 2^96
-      // raises EConvertError.
-      if (magnitude >> 96) throw EConvertError(Format("'%s' is not a valid decimal value", text));
-      if (after_point) ++places;
+      digits += c;
+      if (!after_point) ++whole;
     }
+  }
+  whole += exponent;
+  // Zeros between the separator and the first digit take up places.
+  if (whole < 0) places = static_cast<uint32_t>(std::min<int64_t>(-whole, kMaxDecimalPlaces));
+  const auto digit_count = static_cast<int64_t>(digits.size());
+  // A separator right of the last digit is reached through zeros, unless the value is zero.
+  for (int64_t i = 0; i < std::max(whole, digit_count); ++i) {
+    if (i >= digit_count && magnitude == 0) break;
+    // Once 28 places are taken, later fraction digits are skipped, which truncates the value.
+    if (i >= whole && places == kMaxDecimalPlaces) break;
+    magnitude = magnitude * 10 + (i < digit_count ? static_cast<unsigned>(digits[i] - '0') : 0u);
+    // The largest mantissa is 79228162514264337593543950335; one more digit that reaches 2^96
+    // raises EConvertError.
+    if (magnitude >> 96) throw EConvertError(Format("'%s' is not a valid decimal value", text));
+    if (i >= whole) ++places;
   }
   // Three mantissa words from low to high, then a flags word with the scale in bits 16 to 23 and
   // the sign in bit 31. Example: "-1.50" gives magnitude 150 and places 2, so the words are {150,
